The idle memory case has a goal for RssAnon, but its only hint at where that memory lies is the C heap in use. The file figures also mislead: they include pages the process has made its own copies of, as well as shared memory, so they can exceed RssFile. I want the resident anonymous pages broken down by where they lie, the file figures limited to pages that still belong to the files, and shared memory and the rest of the C heap reported too. One run is also thin evidence: take three, and report one typical run whole, with the RssAnon spread.

The idle memory case exists to check two goals against the floor: RssAnon at most 30 MB above it and RssFile at most 15 MB above it. When a goal is missed, the figures should say what to look at. For files there are three parts: the program's own file, the driver and everything else. For anonymous memory there is only `heap_in_use_MB`, so freed blocks malloc keeps, stacks, relocated library data and driver buffers all end up in an unexplained remainder.

The file parts have a fault of their own. The loop over `/proc/self/smaps` takes the `Rss:` line of each mapping whose name starts with a slash and adds all of it to one of the file figures. `Rss:` counts each resident page of the mapping, including pages the process has written to and therefore owns as private copies. The kernel counts those copies in RssAnon, not RssFile. The comment calls the figures resident file pages, and for a library with a large relocated data segment that is not true.

Take a driver library's data segment with `Rss:` at 2048 kB and `Anonymous:` at 1536 kB. The present code adds 2.0 to `driver_files_MB`. In truth only 0.5 MB is still file pages, and the other 1.5 MB belongs to RssAnon. The `[heap]` mapping shows the opposite gap: with 20480 kB resident it is skipped, because its name does not start with a slash, so its 20 MB appear in no part at all.

The same file already holds what is needed. Each smaps entry has an `Anonymous:` line after its `Rss:` line, giving the part of the resident pages that is anonymous. If I remember `Rss:` and act when `Anonymous:` arrives, the difference is the file part and the rest is the anonymous part. The driver segment then gives 0.5 to `driver_files_MB` and 1.5 to a new figure for the driver's copied pages, and the heap mapping gives 20 to a figure for the main heap's pages.

Two other routes suggest themselves. The remainder could be computed as RssAnon minus `heap_in_use_MB`, but heap in use counts allocated bytes, not resident pages, so the result would be neither a place nor a reliable amount. Reading `smaps_rollup` would be shorter, but it sums over all mappings and loses the names, which are the whole point here.

I sort mappings by name in one small function that returns two destinations: an optional figure for file pages and a figure for anonymous pages. `[heap]` and `[stack]` get their own anonymous figures, and the three file groups each get a file figure and a copies figure. Anything else goes to a figure for other anonymous memory, which holds malloc's further arenas, thread stacks, large blocks and zero-initialised data. I don't try to split that last group by address or size, because the kernel normally leaves those mappings unnamed and a guess would look like a measurement.

Shared memory needs its own rule. Names such as `/memfd:`, `/SYSV` and `/dev/shm/` start with a slash, so a 3 MB pixel buffer shared with the X server currently adds 3.0 to `other_files_MB`. The kernel counts it in RssShmem. I leave such mappings out of the file figures and read `RssShmem:` from the status file beside the other totals, so VmRSS can be accounted for by its three parts. The test for driver files keeps the same substrings as today, so that a change in the driver figure comes from the counting and not from a different grouping.

On the C heap, `mallinfo2()` already returns more than the code uses. `uordblks` covers blocks in use inside the arenas, while `fordblks` is memory freed but still held there, and `hblkhd` is the large blocks malloc maps on their own, which `uordblks` leaves out. I keep `heap_in_use_MB` exactly as it is and report the other two beside it. A high free figure points to fragmentation or the trimming policy, and a high large-block figure points to a few big buffers, so they call for different fixes.

The second weakness is the single iteration. The registration says `Iterations(1)`, so one run decides whether a goal is met, and thread timing or the allocator can move RssAnon between runs. The loop also writes the counters inside its body, so raising the count alone would simply report the last run. I collect the runs and report after the loop.

The start case takes a median for each series separately, and I considered doing the same here. It would undo the first half of this work: the median heap figure could come from one run and the median RssAnon from another, and the parts would no longer add up. Instead I sort the runs by RssAnon and report the middle one whole, with the floor's figures from the same iteration. With RssAnon at 52, 47 and 48 MB, the case reports every figure of the 48 MB run and a spread of 5 MB. The spread shows at a glance whether a near miss of the goal means anything.

Three is the smallest count that has a middle, and it matters because each run idles for several seconds before it reports. The case will take correspondingly longer, which seems acceptable for a figure that is checked against a goal. The error paths stay the same: a failed floor or program run still skips the case with its present message.

The sums will be close, not exact. The kernel's counters in the status file may lag slightly behind what smaps reports, and the process allocates a little while it reads. A file on a tmpfs, which might include the temporary home, is counted in RssShmem by the kernel but looks like any other file by name. For that reason the header comment says the parts add up to about the totals. It also has to describe the three runs, since it currently speaks of one child.

Anyone comparing with older results should expect `program_file_MB`, `driver_files_MB` and `other_files_MB` to fall, while `RssFile_MB` keeps its meaning. The existing counter names all stay. The new figures travel through the same fixed-size array, and both ends are this executable, so a larger array needs nothing else: `report` writes the whole array and the parent reads the same size.

There is no unit test to extend, since this is a benchmark, so its own output is the check. The three file figures should come to about `RssFile_MB`, and the six anonymous ones to about `RssAnon_MB`. If a future kernel introduced mapping names the sorting doesn't know, their anonymous pages would still land in the other group, so that sum should hold.

@@ -14,11 +14,19 @@
 //   database made and migrated) and one holding 1,000 conversations. Goal:
 //   at most twice the floor's start.
 // - idle memory: the child stays 5 s after its first frame, then reports
-//   VmRSS, RssAnon and RssFile, the C heap in use, and where the resident
-//   file pages lie (the program's own file with its built-in fonts, icons
-//   and grammars; the graphics driver; other libraries), in MB; the floor's
-//   after its frame beside them. Goal: RssAnon at most the floor's + 30 MB,
-//   RssFile at most the floor's + 15 MB.
+//   VmRSS and its parts RssAnon, RssFile and RssShmem, the C heap (in use,
+//   freed but kept, large blocks mapped on their own), and where the resident
+//   pages lie, in MB. File pages: the program's own file with its built-in
+//   fonts, icons and grammars; the graphics driver; other libraries.
+//   Anonymous pages: the process's own copies of pages of those three (what
+//   the loader relocated, data written to); the main heap; the main thread's
+//   stack; every other mapping. A page is counted in one place, so the file
+//   parts add up to about RssFile and the anonymous ones to about RssAnon.
+//   The case runs three times and gives the figures of the run with the
+//   middle RssAnon, all from that run so that they belong together, the
+//   distance between the least and the greatest RssAnon, and the floor's
+//   figures after its frame in the same iteration. Goal: RssAnon at most the
+//   floor's + 30 MB, RssFile at most the floor's + 15 MB.
 //
 // Nothing is measured inside the program itself.
 
@@ -38,6 +46,8 @@
 #include <sstream>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../zuda-gl/child_process.h"
@@ -70,12 +80,28 @@
   kVmRss,
   kRssAnon,
   kRssFile,
+  kRssShmem,
+  // The C heap: blocks in use, memory freed but kept, and the large blocks
+  // malloc maps on their own, which the first figure leaves out.
   kHeap,
+  kHeapFree,
+  kHeapLarge,
   // Resident file pages by mapping: the program's own file, the graphics
-  // driver (Mesa, LLVM), every other library or file.
+  // driver (Mesa, LLVM), every other library or file. Pages the process
+  // wrote to are its own copies and counted below.
   kProgramFile,
   kDriverFiles,
   kOtherFiles,
+  // Resident anonymous pages by mapping: copies of pages of the same three,
+  // the main heap, the main thread's stack, and everything else (malloc's
+  // other arenas and large blocks, thread stacks, zero-initialised data, the
+  // driver's buffers), which the kernel does not tell apart.
+  kProgramCopies,
+  kDriverCopies,
+  kOtherCopies,
+  kHeapPages,
+  kStackPages,
+  kOtherAnonymous,
   kFigures
 };
 using Figures = std::array<double, kFigures>;
@@ -86,46 +112,103 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// VmRSS, RssAnon and RssFile of this process, the C heap in use, and the
-// resident file pages by mapping, in MB.
+// The totals read from /proc/self/status, by their names there.
+constexpr std::array<std::pair<std::string_view, Figure>, 4> kTotals{
+    {{"VmRSS:", kVmRss}, {"RssAnon:", kRssAnon}, {"RssFile:", kRssFile}, {"RssShmem:", kRssShmem}}};
+
+// Where the resident pages of a mapping are counted: those that are still
+// its file's (none when it maps no file) and the anonymous ones.
+struct MappingFigures {
+  std::optional<Figure> file_pages;
+  Figure anonymous_pages;
+};
+
+// Shared memory is named like a file, but the kernel counts its pages in
+// RssShmem, not in RssFile.
+bool is_shared_memory(const std::string& name) {
+  return name.starts_with("/memfd:") || name.starts_with("/SYSV") || name.starts_with("/dev/shm/") ||
+         name.starts_with("/dev/zero");
+}
+
+bool is_driver_file(const std::string& name) {
+  return name.find("dri") != std::string::npos || name.find("gallium") != std::string::npos ||
+         name.find("LLVM") != std::string::npos || name.find("libGL") != std::string::npos ||
+         name.find("libEGL") != std::string::npos;
+}
+
+MappingFigures figures_of_mapping(const std::string& name, const std::string& program) {
+  if (name == "[heap]") return {std::nullopt, kHeapPages};
+  if (name == "[stack]") return {std::nullopt, kStackPages};
+  if (name.empty() || name.front() != '/' || is_shared_memory(name)) return {std::nullopt, kOtherAnonymous};
+  if (name == program) return {kProgramFile, kProgramCopies};
+  if (is_driver_file(name)) return {kDriverFiles, kDriverCopies};
+  return {kOtherFiles, kOtherCopies};
+}
+
+// Whether a line of smaps begins a mapping:
+// "start-end perms offset dev inode [path]".
+bool begins_mapping(const std::string& line) {
+  return !line.empty() && std::isxdigit(static_cast<unsigned char>(line.front())) && line.find('-') < line.find(' ');
+}
+
+// The path (or the kernel's name, or nothing) at the end of such a line.
+std::string mapping_name(const std::string& line) {
+  std::istringstream fields(line);
+  std::string range, perms, offset, device, inode;
+  fields >> range >> perms >> offset >> device >> inode;
+  std::string name;
+  std::getline(fields >> std::ws, name);
+  return name;
+}
+
+// The amount of a "Key:   123 kB" line, in MB.
+double megabytes_of(const std::string& line) {
+  return std::strtod(line.c_str() + line.find(':') + 1, nullptr) / 1024.0;
+}
+
+// Adds the resident pages of every mapping to the figures by mapping. In
+// /proc/self/smaps a mapping's own line comes first, then its "Rss:" line
+// (all its resident pages), then its "Anonymous:" line (those among them
+// that are no file's, copies of file pages included).
+void count_mappings(Figures& figures) {
+  const std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
+  std::ifstream smaps("/proc/self/smaps");
+  std::string line;
+  MappingFigures counted{std::nullopt, kOtherAnonymous};
+  double resident = 0;
+  while (std::getline(smaps, line)) {
+    if (line.starts_with("Rss:")) {
+      resident = megabytes_of(line);
+    } else if (line.starts_with("Anonymous:")) {
+      const double anonymous = megabytes_of(line);
+      figures[counted.anonymous_pages] += anonymous;
+      if (counted.file_pages) figures[*counted.file_pages] += resident - anonymous;
+    } else if (begins_mapping(line)) {
+      counted = figures_of_mapping(mapping_name(line), program);
+    }
+  }
+}
+
+// The resident totals of this process, its C heap, and its resident file and
+// anonymous pages by mapping, in MB.
 void read_memory(Figures& figures) {
   std::ifstream status("/proc/self/status");
   std::string key;
   while (status >> key) {
-    double kilobytes = 0;
-    std::string unit;
-    if (key == "VmRSS:" || key == "RssAnon:" || key == "RssFile:") {
-      status >> kilobytes >> unit;
-      figures[key == "VmRSS:" ? kVmRss : key == "RssAnon:" ? kRssAnon : kRssFile] = kilobytes / 1024.0;
+    for (const auto& [name, figure] : kTotals) {
+      double kilobytes = 0;
+      if (key == name && status >> kilobytes) figures[figure] = kilobytes / 1024.0;
     }
     status.ignore(1 << 10, '\n');
   }
-  figures[kHeap] = static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0);
-
-  // /proc/self/smaps: a mapping's line names its file (after the inode), and
-  // its "Rss:" line follows.
-  const std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
-  std::ifstream smaps("/proc/self/smaps");
-  std::string line;
-  std::string file;
-  while (std::getline(smaps, line)) {
-    if (line.rfind("Rss:", 0) == 0) {
-      if (file.empty() || file.front() != '/') continue;
-      const double megabytes = std::strtod(line.c_str() + 4, nullptr) / 1024.0;
-      const bool driver = file.find("dri") != std::string::npos || file.find("gallium") != std::string::npos ||
-                          file.find("LLVM") != std::string::npos || file.find("libGL") != std::string::npos ||
-                          file.find("libEGL") != std::string::npos;
-      figures[file == program ? kProgramFile : driver ? kDriverFiles : kOtherFiles] += megabytes;
-    } else if (!line.empty() && std::isxdigit(static_cast<unsigned char>(line.front())) &&
-               line.find('-') < line.find(' ')) {
-      // "start-end perms offset dev inode [path]"
-      std::istringstream fields(line);
-      std::string range, perms, offset, device, inode;
-      fields >> range >> perms >> offset >> device >> inode;
-      file.clear();
-      std::getline(fields >> std::ws, file);
-    }
-  }
+
+  constexpr double kMegabyte = 1024.0 * 1024.0;
+  const auto heap = mallinfo2();
+  figures[kHeap] = static_cast<double>(heap.uordblks) / kMegabyte;
+  figures[kHeapFree] = static_cast<double>(heap.fordblks) / kMegabyte;
+  figures[kHeapLarge] = static_cast<double>(heap.hblkhd) / kMegabyte;
+
+  count_mappings(figures);
 }
 
 zuda::future::Future<void> report_after_idling(Figures figures, zuda::WeakApp app) {
@@ -279,6 +362,11 @@
     state.SkipWithError("could not store the conversations");
     return;
   }
+  struct IdleRun {
+    Figures program;
+    FloorFigures floor;
+  };
+  std::vector<IdleRun> runs;
   for (auto _ : state) {
     const auto floor = run_floor();
     const auto program = run_program(true);
@@ -286,19 +374,34 @@
       state.SkipWithError(floor ? "the program did not report its memory" : "the floor program could not draw");
       return;
     }
-    state.counters["VmRSS_MB"] = program->figures[kVmRss];
-    state.counters["RssAnon_MB"] = program->figures[kRssAnon];
-    state.counters["RssFile_MB"] = program->figures[kRssFile];
-    state.counters["heap_in_use_MB"] = program->figures[kHeap];
-    state.counters["program_file_MB"] = program->figures[kProgramFile];
-    state.counters["driver_files_MB"] = program->figures[kDriverFiles];
-    state.counters["other_files_MB"] = program->figures[kOtherFiles];
-    state.counters["floor_RssAnon_MB"] = floor->figures[2];
-    state.counters["floor_RssFile_MB"] = floor->figures[3];
-    state.counters["RssAnon_over_floor_MB"] = program->figures[kRssAnon] - floor->figures[2];
-    state.counters["RssFile_over_floor_MB"] = program->figures[kRssFile] - floor->figures[3];
-  }
-}
-BENCHMARK(BM_ProgramIdleMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+    runs.push_back({program->figures, floor->figures});
+  }
+  // One run whole, not a median of each figure: the parts must add up.
+  std::sort(runs.begin(), runs.end(),
+            [](const IdleRun& a, const IdleRun& b) { return a.program[kRssAnon] < b.program[kRssAnon]; });
+  const auto& [program, floor] = runs[runs.size() / 2];
+  state.counters["VmRSS_MB"] = program[kVmRss];
+  state.counters["RssAnon_MB"] = program[kRssAnon];
+  state.counters["RssAnon_spread_MB"] = runs.back().program[kRssAnon] - runs.front().program[kRssAnon];
+  state.counters["RssFile_MB"] = program[kRssFile];
+  state.counters["RssShmem_MB"] = program[kRssShmem];
+  state.counters["heap_in_use_MB"] = program[kHeap];
+  state.counters["heap_free_MB"] = program[kHeapFree];
+  state.counters["heap_large_blocks_MB"] = program[kHeapLarge];
+  state.counters["program_file_MB"] = program[kProgramFile];
+  state.counters["driver_files_MB"] = program[kDriverFiles];
+  state.counters["other_files_MB"] = program[kOtherFiles];
+  state.counters["program_copies_MB"] = program[kProgramCopies];
+  state.counters["driver_copies_MB"] = program[kDriverCopies];
+  state.counters["other_copies_MB"] = program[kOtherCopies];
+  state.counters["heap_pages_MB"] = program[kHeapPages];
+  state.counters["stack_pages_MB"] = program[kStackPages];
+  state.counters["other_anonymous_MB"] = program[kOtherAnonymous];
+  state.counters["floor_RssAnon_MB"] = floor[2];
+  state.counters["floor_RssFile_MB"] = floor[3];
+  state.counters["RssAnon_over_floor_MB"] = program[kRssAnon] - floor[2];
+  state.counters["RssFile_over_floor_MB"] = program[kRssFile] - floor[3];
+}
+BENCHMARK(BM_ProgramIdleMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
